Two passing conditions on a UDP socket are treated as final failures today. When the client-side socket buffer is still full after one wait, the answers left over are dropped and the whole flow ends, although nothing is wrong with the client. When a send to a target reports an ICMP error left by an earlier datagram, the new datagram is dropped unsent.

A full buffer should cost at most the answers that found no room, with the loss counted and logged, and the flow should live on. Answers sent before the buffer filled should appear in the debug trace. A datagram that meets a stale error should get a second try. Other send failures keep their present effect.

The two problems share one cause: an error code from `platform::SendBatch` is read as a verdict on the flow or the datagram when it only describes the socket at that moment. I look at the answer side first, because the cost is higher there.

When the first send of a batch of answers meets a full buffer, `SendAnswers` copies what is left, waits for the socket to become writable, and calls `SendBatch` once more. Whatever `ec` that second call gives is returned. If the buffer fills up again halfway, `ec` is would_block, the remainder goes through `UncountAnswers`, and the coroutine returns a non-zero code. `AnswerLoop` does `co_return` on any non-zero code, and its callers then call `End` on the flow. So a moment of congestion closes an exchange or a mapping, and the client loses its outbound socket.

This is easy to reach, because `out` is the worker's own socket, through which the worker's flows answer their clients. If several tasks wait for room, one readiness event can probably resume all of them. The first one to run takes the room, and the next one finds the buffer full although its wait succeeded. The flow that ends is then simply the one that ran later.

Take 32 answers where the first call sends 10. The present code copies 22 and waits. Suppose the second call sends 5 and reports would_block. The present code uncounts 17 and returns would_block, and the flow ends. With the new loop, those 5 count as progress, the task waits again, and if the remaining 17 then fit, `ec` is clear and the flow carries on with nothing lost.

The loop needs a bound, since a task that waits here does not drain its own flow's socket. I considered a fixed number of waits in total, but that would punish a large batch that advances slowly. I prefer to count only consecutive waits that let nothing out, with a limit of three in `kFruitlessWaits`. Any progress resets the count. A batch is finite and each reset requires at least one answer to leave, so the number of waits is finite too. A timer would bound the delay more directly, but it would mean racing two asynchronous operations, which seems too much machinery for this case.

When three waits in a row achieve nothing, the remaining answers are dropped. UDP permits that loss, and it is the right size of loss for a full buffer. In the example above, if all three waits send 0 of the 22, then 22 answers are uncounted and a drop line names the client and the number 22. The function then returns an empty error code, so `AnswerLoop` continues. The line uses the existing send-failed kind through `LogDrop`, whose lines are limited by kind, so sustained congestion does not flood the log.

Other failures keep their meaning. If `SendBatch` reports anything but would_block after a wait, the remainder is uncounted and the code is returned, which ends the flow as it does now. The result of the wait itself is ignored today; I check it, because looping on a closed socket would be pointless. If the wait fails or the socket is no longer open, the held answers are uncounted and the failure is returned.

The flow can also end while its task is suspended, for example through the idle sweep. Today the held answers still get one send after the wait, and I keep that. Once that send has found the buffer full, a closed flow has no reason to wait further, so the loop stops and drops what is left. The flow object should stay valid throughout, since its running task probably holds a reference to it, as the present wait already requires.

The copying has to happen before the first wait, for the reason the present comment gives: other tasks reuse the shared buffers meanwhile. One copy is enough for all rounds, because each round only advances a span over the same items. I move the copying into a small class, `HeldAnswers`, so that the coroutine is left with the waiting and sending. The items point into vectors inside the object, so it reserves its storage up front and cannot be copied.

Tracing needs a small adjustment as well. At present a debug trace after a full buffer covers only a late send that succeeds completely, so the 10 answers that left first are never traced. With several rounds this would become more confusing, so each round traces what it sent, and so does the first partial send. A call that sends nothing traces nothing.

On the other side, `Flush` already skips a failed datagram and carries on with the rest, so the flow is safe there. The weakness is which datagram gets the blame. An exchange's socket is connected to its target, and on such a socket an ICMP error for an earlier datagram can surface as the result of the next send. That result says nothing about the datagram being sent now, and reporting it clears it. Suppose a target's port was closed, has just been opened again, and one 40-byte payload is waiting. Today `sent` is 0, the payload is dropped, and `bytes` goes from 40 to 0. With one more try it goes out, and the counts stay at 40 bytes and one datagram.

To recognise these errors I use `platform::IsTransientReceiveError`, which is declared to include errors caused by an ICMP message. I exclude would_block explicitly: `Flush` does not wait, so an immediate second try against a full buffer is unlikely to help. The retry is allowed once per datagram. The flag `retried` refers to the first item of the remaining span, so it is cleared when `sent` is above 0, because the item that failed is then a different one. If the second try fails too, the datagram is dropped, logged and counted exactly as now, which means a target whose datagrams fail both tries changes no totals.

I considered retrying inside the platform's batch send instead, but that function is documented to report the first failure, and the decision about what a failure costs belongs to the code that keeps the counts. I also leave the segmented path alone. When it fails, `items` stays populated and the batch loop takes over, so a stale error consumed by the segmented call already costs nothing.

Tests should pin down the outcomes rather than the number of waits. With a very small send buffer on the relay's socket and a burst of answers, the exchange should still be open afterwards and a later answer should reach the client. The answers counted as sent plus those counted as send-failed should equal the answers taken. For `Flush`, a target port that is closed, draws an error and is then bound should receive the next datagram, although the timing needs care, because the flow's own receive loop may consume the error first. A datagram that fails for a lasting reason should still be counted as dropped once, not twice.

@@ -10,7 +10,9 @@
 // batch for that flow's socket (Batch, Flush). An answer, on the same
 // worker: AnswerLoop drains the flow's socket in a batch, the flow picks and
 // wraps the answers (TakeAnswers) and SendAnswers sends them to the client
-// through the worker's socket, from the address the client sent to.
+// through the worker's socket, from the address the client sent to. When
+// that socket's buffer is full, SendAnswers waits for room and drops what
+// still finds none; the flow lives on.
 #include "udp/worker.hpp"
 
 #include <algorithm>
@@ -207,10 +209,21 @@
   for (const auto& b : outBufs_) bytes += b.size();
   std::int64_t datagrams = static_cast<std::int64_t>(outBufs_.size());
   if (!addressed && SendAsOne(f.sock, outBufs_.data(), 1, outBufs_.size(), nullptr, nullptr)) items = {};
+  bool retried = false;  // whether the first of `items` had its second try
   while (!items.empty()) {
     std::error_code ec;
     const std::size_t sent = platform::SendBatch(f.sock, items, ec);
     if (!ec) break;
+    if (sent > 0) retried = false;
+    // An ICMP error for an earlier send may be reported by this one: it says
+    // nothing of the datagram that met it and is gone once reported, so that
+    // datagram is tried once more.
+    if (!retried && sent < items.size() && !platform::WouldBlock(ec) && platform::IsTransientReceiveError(ec)) {
+      items = items.subspan(sent);
+      retried = true;
+      continue;
+    }
+    retried = false;
     // The one that failed is dropped with its failure; the rest still go.
     LogDrop(DropKind(DatagramDrop::SendFailed), Error(ec));
     if (sent < items.size()) {
@@ -397,9 +410,49 @@
     answerItems_.clear();
     answerBufs_.clear();
     f.TakeAnswers(*this, std::span<const platform::ReceiveSlot>(slots_.data(), n));
-    if (co_await SendAnswers(f, answerItems_, answerBufs_)) co_return;  // a send to the client failed
-  }
-}
+    // Answers dropped because the socket buffer stayed full are no failure
+    // here: the flow ends when a send to the client fails otherwise.
+    if (co_await SendAnswers(f, answerItems_, answerBufs_)) co_return;
+  }
+}
+
+namespace {
+
+// Waits in a row for room in the socket buffer that may let nothing out
+// before the answers left are dropped: the worker's flows share the socket,
+// and another one may take the room first.
+constexpr int kFruitlessWaits = 3;
+
+// Answers copied out of the worker's shared buffers, to be sent when the
+// socket has room again. The items point into the copies: not copyable.
+class HeldAnswers {
+ public:
+  explicit HeldAnswers(std::span<const platform::SendItem> answers) {
+    // Reserved once: the items' pointers stay valid while it fills.
+    copies_.reserve(2 * answers.size());
+    bufs_.reserve(2 * answers.size());
+    items_.reserve(answers.size());
+    for (const auto& item : answers) {
+      for (std::size_t b = 0; b < 2; ++b) {
+        const auto* p = static_cast<const std::uint8_t*>(item.bufs[b].data());
+        copies_.emplace_back(p, p + item.bufs[b].size());
+        bufs_.push_back(asio::buffer(copies_.back()));
+      }
+      items_.push_back(platform::SendItem{&bufs_[bufs_.size() - 2], 2, item.to, item.local, item.ifindex});
+    }
+  }
+  HeldAnswers(const HeldAnswers&) = delete;
+  HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+  std::span<const platform::SendItem> Items() const { return items_; }
+
+ private:
+  std::vector<ByteSeq> copies_;
+  std::vector<asio::const_buffer> bufs_;
+  std::vector<platform::SendItem> items_;
+};
+
+}  // namespace
 
 asio::awaitable<std::error_code> UDPWorker::SendAnswers(UDPFlow& f, std::span<const platform::SendItem> items,
                                                         std::span<const asio::const_buffer> bufs) {
@@ -417,30 +470,38 @@
   // The socket buffer is full. The answers are still in the worker's shared
   // buffers, which other tasks on this thread reuse while this one waits
   // (and a cone mapping's headers with them): copy what is left first, then
-  // wait for room once.
-  rest = rest.subspan(sent);
-  std::vector<ByteSeq> copies;
-  std::vector<asio::const_buffer> copyBufs;
-  std::vector<platform::SendItem> copyItems;
-  copies.reserve(2 * rest.size());
-  copyBufs.reserve(2 * rest.size());
-  for (const auto& item : rest) {
-    for (std::size_t b = 0; b < 2; ++b) {
-      const auto* p = static_cast<const std::uint8_t*>(item.bufs[b].data());
-      copies.emplace_back(p, p + item.bufs[b].size());
-      copyBufs.push_back(asio::buffer(copies.back()));
-    }
-    copyItems.push_back(platform::SendItem{&copyBufs[copyBufs.size() - 2], 2, item.to, item.local, item.ifindex});
-  }
-  co_await out.async_wait(asio::socket_base::wait_write, kNoThrow);
-  rest = copyItems;
-  const std::size_t late = platform::SendBatch(out, rest, ec);
-  if (ec) {
-    UncountAnswers(f, rest.subspan(std::min(late, rest.size())), counts_);
-  } else if (DebugOn()) {
-    f.TraceSent(rest);
-  }
-  co_return ec;
+  // wait for room, again for as long as the waits let answers out.
+  if (sent > 0 && DebugOn()) f.TraceSent(rest.first(sent));
+  const HeldAnswers held(rest.subspan(sent));
+  rest = held.Items();
+  int fruitless = 0;
+  while (fruitless < kFruitlessWaits) {
+    auto [wec] = co_await out.async_wait(asio::socket_base::wait_write, kNoThrow);
+    if (wec || !out.is_open()) {
+      // The worker's socket was closed or failed: nothing more goes out.
+      UncountAnswers(f, rest, counts_);
+      ec = wec ? wec : asio::error::operation_aborted;
+      co_return ec;
+    }
+    const std::size_t late = std::min(platform::SendBatch(out, rest, ec), rest.size());
+    if (!ec) {
+      if (DebugOn()) f.TraceSent(rest);
+      co_return ec;
+    }
+    if (late > 0 && DebugOn()) f.TraceSent(rest.first(late));
+    rest = rest.subspan(late);
+    if (!platform::WouldBlock(ec)) {
+      UncountAnswers(f, rest, counts_);
+      co_return ec;
+    }
+    if (f.closed) break;  // ended during the wait: not worth another
+    fruitless = late > 0 ? 0 : fruitless + 1;
+  }
+  // A full buffer costs the answers that found no room, not the flow.
+  UncountAnswers(f, rest, counts_);
+  LogDrop(DropKind(DatagramDrop::SendFailed),
+          fmt::format("udp answers to {} dropped ({}): the socket buffer stayed full", f.key.Client, rest.size()));
+  co_return std::error_code{};
 }
 
 // ---------------------------------------------------------------------------
